The plan's sections are listed in the Window menu's submenu in name order, but the list goes wrong in two ways. When sections change places, only the texts move. The check mark, the closed mark and the disabled state stay at their old positions and then describe another section. A section that joins the submenu without an open window also gets no closed mark. Besides this, numbered names sort as plain text, so "S-10" comes before "S-2". Marks and enabled states should stay with their section, and numbers in names should sort by value, so that the submenu can be trusted.

SortSectionEntries finds the run of kind 22 entries that have an owner, sorts it with neighbour swaps, and then retexts the existing submenu items from item 1 upwards. The retexting goes through SetWinMenuItem, which is given the item number to reuse, so nothing is added or deleted. That is sound for the texts, but a menu item holds more than its text. The Menu Manager keeps a mark in the item's record and an enable bit in the menu's flags, and both belong to the item number.

The cause of the first fault is therefore that the swap moves WinMenuEntry values while the item's other state stays at its number. WinMenuEntry has no field for the mark or the enabled state, so nothing in the moved entry can restore them. After the loop, each entry has the right item number and text, but the mark beside the text is the one that the previous section at that number had.

A small example shows it. Section "B" is item 1 and carries the check mark, 18, and section "A" then joins the submenu as item 2 without a window. The present sort swaps the two entries and writes "A" into item 1 and "B" into item 2. Item 1 still has the check mark, so the menu claims that the closed section "A" is the current window, while "B" has no mark at all.

The call to MarkWinMenu at the end of registration does not repair this case. It receives the window that was just registered, and for a section without a window that is nil, which leaves the marks as they are. Sections without a window are normal: the closing code calls UnregisterWin for kind 22 with keepSlot true, so a closed section stays in the list. An unmarked item is also wrong in itself, because a closed section should show the closed mark.

The second fault is the comparison. strcasecmp looks at one character at a time, so "S-10" and "S-2" are decided at '1' against '2', and "S-10" goes first. Section names with a running number are probably common in a plan, and a list that reads 1, 10, 11, 2 is hard to scan. I treat this together with the marks because both faults belong to the same sort, and both make the submenu misleading.

For the marks I read the state of every item in the run before sorting and write it back after the move. The obvious alternative is to call MarkWinMenu with the front document window after each sort. That would compute the check mark anew and might choose another window than the one now marked, and it would do nothing for the enabled state. A sort should not decide which window is current, so carrying the existing state along is the narrower and safer step.

I put an entry, its mark and its enabled flag into one SectionRow, so that a single std::stable_sort moves them together and they cannot drift apart. Stability matters because the present loop swaps only strictly out-of-order neighbours, which keeps equal names in their order, and that must remain so. An std::is_sorted check comes first, so a run already in order returns without touching the menu, just as the moved flag achieves now.

The enabled state needs some care. IsMenuItemEnabled may also take the flag of the whole menu into account, and then a submenu disabled as a whole would have every item written back as disabled. I read the item's own bit from enableFlags instead. The menu header says that items above 31 are always enabled, so these are taken as enabled without looking at a bit. A disabled section that moves past item 31 cannot stay disabled, but that limit belongs to the menu format and not to the sort.

The missing closed mark belongs in JoinKindSubmenu, because that is where a later section gets its item. Right after the item is made, I set the mark from the window: none when the window is shown, the closed mark when it is hidden or nil. The sort that follows then carries this mark like any other. When there is a window, the later MarkWinMenu call still sets the marks with that window as the current one, so the ordinary case ends as before.

With both changes, the example with "A" and "B" comes out right. "A" joins as item 2 and receives the closed mark, and "B" keeps its 18 at item 1. The rows are sorted, so "A" goes to item 1 with the closed mark and "B" to item 2 with the check mark. If the national list gives no closed mark, ClosedMark answers 0 and "A" is simply unmarked, but the check mark still follows "B".

For the order I write CompareSectionNames. Where both names have a digit at the same point, it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. For "S-10" and "S-2" the runs have lengths 2 and 1, so "S-2" comes first. I avoid converting the digits to an integer because a name can hold up to 31 characters, and a run that long would overflow the usual types.

Outside digit runs the comparison stays without regard to case, one character at a time, so names without numbers keep the order that they have now. A name that ends first goes in front. If the two names match in every part but are written differently, such as "S-02" and "S-2", the function falls back to strcasecmp, which puts "S-02" first. The result is therefore definite, and it is 0 only for names that are equal apart from case. The order is also consistent over three or more names, since digits are neighbours in the character set, and std::stable_sort relies on that consistency.

No signature changes, and callers go on passing what they pass today. What they can notice is the order of numbered sections, and with it the item numbers of those sections, as well as the marks and enabled states. Each entry's item is written together with the text, so a lookup from a chosen item to its section should still find the right one. Three comments need to change too: the overview at the top, the one above the sort, and the one before the final MarkWinMenu call.

Tests should pin down a checked "B" joined by an "A" without a window, and look at both texts and both marks. They should also disable one section, let another move in front of it, and check that the disabled state has followed. For the order, "S-10", "S-2" and "s-1" should come out as "s-1", "S-2", "S-10", and two sections with the same name should stay in the order of their registration. A submenu already in order should keep its marks untouched.

@@ -4,8 +4,10 @@
  * registering, unregistering, rebuilding and marking do nothing without it. Registering a window
  * fills a free slot; unregistering empties or erases it; both then rebuild the menu where its own
  * items change. The table's order is the menu's order, and each entry remembers its menu id and
- * item number, which is how a chosen item leads back to its window. Window titles are composed
- * here too, from the same string list that supplies the section endings and the number format.
+ * item number, which is how a chosen item leads back to its window. The plan's sections are kept
+ * sorted by name, and an item's mark and enabled state move with its section. Window titles are
+ * composed here too, from the same string list that supplies the section endings and the number
+ * format.
  */
 #include "windows/window_menu.h"
 
@@ -110,6 +112,40 @@
   if (e.kind == 22 && e.suffix < 0) text += ListText(kTitleList, e.suffix == -1 ? 28 : 19);
   if (text.size() > static_cast<size_t>(kNameMax)) text.resize(kNameMax);
   return text;
+}
+
+// The menu's order of two section names, answered as strcasecmp does: without regard to case, and
+// with each run of digits read as one number, so that "S-2" comes before "S-10".
+int CompareSectionNames(const char* a, const char* b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = a;
+  const char* q = b;
+  while (*p != '\0' && *q != '\0') {
+    if (isDigit(*p) && isDigit(*q)) {
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a run of any length is compared without overflow.
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      const char* pEnd = p;
+      const char* qEnd = q;
+      while (isDigit(*pEnd)) ++pEnd;
+      while (isDigit(*qEnd)) ++qEnd;
+      if (pEnd - p != qEnd - q) return pEnd - p < qEnd - q ? -1 : 1;
+      const int order = std::strncmp(p, q, static_cast<size_t>(pEnd - p));
+      if (order != 0) return order;
+      p = pEnd;
+      q = qEnd;
+      continue;
+    }
+    const int order = strncasecmp(p, q, 1);
+    if (order != 0) return order;
+    ++p;
+    ++q;
+  }
+  if (*p != '\0') return 1;
+  if (*q != '\0') return -1;
+  // Only leading zeros can still differ, as in "S-02" and "S-2": the plain text decides.
+  return strcasecmp(a, b);
 }
 
 // Adds (existing 0) or retexts an item; returns its number.
@@ -218,8 +254,16 @@
   else if (docKind >= 70 && docKind <= 74) off({21, 45, 24, 28, 46, 31});
 }
 
-// The plan's section entries sorted by name without regard to case; when any moved, their
-// submenu items are numbered and texted again in the new order.
+// A section entry with the parts of its item that the menu keeps by item number.
+struct SectionRow {
+  WinMenuEntry entry;
+  int16_t mark = 0;
+  bool enabled = true;
+};
+
+// The plan's section entries sorted by name as CompareSectionNames orders them; when any moved,
+// their submenu items are numbered and texted again in the new order, and each section takes its
+// mark and enabled state along.
 void SortSectionEntries() {
   // Sections of a plan stand together in the table and have an owner; the free slot for the next
   // section has none and so ends the run.
@@ -227,23 +271,38 @@
   while (first < gTable.size() && !(gTable[first].kind == 22 && gTable[first].owner != nullptr)) ++first;
   size_t end = first;
   while (end < gTable.size() && gTable[end].kind == 22 && gTable[end].owner != nullptr) ++end;
-  bool moved = false;
-  for (size_t i = first + 1; i < end; ++i) {
-    // Only neighbours that are strictly out of order are swapped, so sections with equal names
-    // keep their order.
-    for (size_t j = i; j > first && strcasecmp(gTable[j - 1].name, gTable[j].name) > 0; --j) {
-      std::swap(gTable[j - 1], gTable[j]);
-      moved = true;
-    }
-  }
-  if (!moved) return;
-  // Existing items are retexted in place, counting from 1: "b", "A" becomes item 1 "A" and item 2
+  // The states are read before any item is written, since the items are reused.
+  std::vector<SectionRow> rows;
+  for (size_t i = first; i < end; ++i) {
+    SectionRow row;
+    row.entry = gTable[i];
+    const int16_t item = row.entry.item;
+    tb::MenuHandle menu = row.entry.submenu;
+    if (menu != nullptr && item > 0) {
+      tb::GetItemMark(menu, item, &row.mark);
+      // The item's own bit, whatever the state of the whole menu; items above 31 have none and are
+      // always enabled.
+      row.enabled = item > 31 || (((*menu)->enableFlags >> item) & 1) != 0;
+    }
+    rows.push_back(row);
+  }
+  const auto goesFirst = [](const SectionRow& a, const SectionRow& b) {
+    return CompareSectionNames(a.entry.name, b.entry.name) < 0;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), goesFirst)) return;
+  // Stable, so sections with equal names keep their order.
+  std::stable_sort(rows.begin(), rows.end(), goesFirst);
+  // Existing items are rewritten in place, counting from 1: "b", "A" becomes item 1 "A" and item 2
   // "b". Nothing is added or deleted.
   int16_t n = 1;
-  for (size_t i = first; i < end; ++i) {
-    WinMenuEntry& e = gTable[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    WinMenuEntry& e = gTable[first + i];
+    e = rows[i].entry;
     if (e.submenu == nullptr) continue;
     e.item = SetWinMenuItem(e, e.textIndex, 0, n++, SectionSuffixed(e), e.submenu);
+    tb::SetItemMark(e.submenu, e.item, rows[i].mark);
+    if (rows[i].enabled) tb::EnableItem(e.submenu, e.item);
+    else tb::DisableItem(e.submenu, e.item);
   }
 }
 
@@ -269,6 +328,8 @@
   e.menuId = before.menuId;
   e.parentItem = before.parentItem;
   e.item = SetWinMenuItem(e, e.textIndex, e.kind == 22 ? 0 : e.suffix, 0, MemberText(e), e.submenu);
+  // A section can be listed without a window, and then no later marking gives it the closed mark.
+  tb::SetItemMark(e.submenu, e.item, Shown(e.window) ? 0 : ClosedMark());
 }
 
 WinMenuEntry Template(const WinMenuEntry& from) {
@@ -469,7 +530,8 @@
     SortSectionEntries();
   }
   // A rebuild sets the marks itself, for the front document window; otherwise they are set here
-  // with the new window as the current one.
+  // with the new window as the current one. Nil leaves them as they are: a section without a window
+  // got its closed mark when it joined the submenu.
   if (!rebuilt) MarkWinMenu(window);
   if (IsEnabledOnOpen(kind)) EnableWinMenuItem(window, true);
   UpdateMenus();
